The restore tests barely touch the options a caller can pass through RestoreChoices. Nothing checks that a named stream is copied instead of the unnamed one, that keepTimes puts the record's times on the restored file, that inUseToo lets a record in use through, or when whileOpen is called. The sequence number is only tried with a value that does not match. We want these options pinned down, including that a named stream the record lacks fails without leaving a file, and that whileOpen stays silent for restores that are refused, stopped or cut short. A mistake here would hand users the wrong data unnoticed.

RestoreFileInto takes a RestoreChoices as its last argument, and that structure decides which bytes are copied, which record is accepted and what happens to the file before it is closed. The calls I want to strengthen pass no choices at all: the restore of big.bin, the one stopped before its first read, and the one that hits a read error in part.bin. They check the outcome of the default copy and say nothing about the options. If an option stopped working, those checks would still pass.

The consequences differ per field, so I want a check for each. If stream were ignored, a user asking for a named stream would get the main data under ok. If keepTimes mixed up two times, the file would carry a wrong date. If whileOpen ran for a cut-short file, its caller would treat a partial recovery as a whole one.

I take the expected results from the contract of the structure. The stream field names a $DATA stream to copy instead of the unnamed one, and whileOpen is called once every byte is written, before the times are set and the file is closed. inUseToo is meant for a shadow copy, where a record in use is the copy's own file. sequence is the record's number when the file was found, and 0 checks nothing.

For streams I build one record with three $DATA attributes: an unnamed one of 200 bytes, "notes" of 90 bytes inside the record, and "thumb" of 5000 bytes in clusters. The lengths and the pattern seeds all differ, so a copy of the wrong stream shows in written, size and content alike. With 4096-byte clusters, thumb fills one cluster and 904 bytes of a second, so a stream rounded up to whole clusters would fail the size check as well.

As a concrete case, asking for "notes" must give written and size of 90 and the 90 bytes of Pattern(90, 22). An engine that ignored the field would give 200 bytes of Pattern(200, 21) and still report ok. Restoring the same record without choices must give exactly those 200 bytes, which shows that the named streams do not disturb the default.

A stream the record lacks is the edge case I care about most, because falling back to the unnamed stream would look like success. I expect ok to be false and written to be 0. I do not assert whether an empty file exists straight after the call, since the contract leaves that open. Instead I run RemoveEmptyFailure, which every front end relies on for failed files, and then require that dest is empty and that nothing remains on disk.

For keepTimes I give the record three different times, at 900000000, 1000000000 and 1100000000 seconds after 1970. The record stores FILETIME values, which count 100 ns ticks from 1601, so a small helper adds 11644473600 seconds and multiplies by 10000000. For the modification time this gives 126444736000000000. Whole seconds avoid any dependence on how finely the destination file system stores times.

On POSIX systems I read the times with stat, because it gives seconds since 1970 directly. This has to happen before the content is read back, since reading a file may move its access time. The creation time is set only where the system keeps one, so I do not check it. On every platform I compare the modification time with that of a second copy made without keepTimes: the dated file must be older, and the plain one must report timesKept as false.

The sequence check needs both a match and a near miss. I give the record sequence 7 and first ask for 7, which must succeed with RecordChange::None. Then I ask for 6, which is what a scan would have noted if the record had since been used and deleted once more. That must give RecordChange::Reused, an empty dest and no file. A difference of one is the realistic case, and it also catches a comparison that tolerates a small gap.

For whileOpen I use a helper that returns choices whose callback appends the reported path to a vector. A vector of paths is better than a counter, because one comparison then proves both that the callback ran once and that it got the path the outcome reports. After the restore of big.bin the vector must hold exactly whole.dest. The refused sequence case must leave its vector as the successful restore left it.

The silent cases fit best into the tests that already produce them. The stopped restore reports interrupted and reaches big_0.bin, so I pass the same vector there and require that it still has one entry. The restore of part.bin fails at 2 * 65536 + 100 bytes into the file, so it gets its own vector, which must stay empty. All existing checks on those outcomes remain, and only the extra arguments are new.

The inUseToo case belongs next to the refusals of x.bin, because the contrast is the point: the same record 17 on the same source is refused by default and restored with the option. I place it after the check that x.bin does not exist, so that check keeps its meaning. The restored content must be the 100 bytes of Pattern(100, 12). This makes a fifth restore on a source that must open its device once, so the comment that says four has to say five, while the expected count of 1 stands.

I considered putting everything into one test driven by a table of choices. The fields have too little in common for that: one needs several streams, one needs file times, and one needs a failing device. Separate tests give a failure a name that says which option broke. The stream and time cases therefore get tests of their own, as does the sequence number.

Left-over files are the remaining hazard, because scratch folders can outlive a run and RestoreFileInto would then choose a numbered name. Each new test removes the names it expects before restoring, and the opening comment gains a sentence saying that the choices are covered too. I have not run any of this. The assumption I would look at first is that the callback is skipped for a file cut short by a read error, which rests on the documented wording of whileOpen.

@@ -6,6 +6,8 @@
  * Output goes to scratch folders under QUORRET_BINARY_DIR that may survive from earlier runs.
  * Because the engine picks a free name and does not overwrite, tests delete the names they expect
  * before restoring so that numbering starts from the plain name.
+ * RestoreFileInto is also run with the fields of RestoreChoices: a named stream, the sequence
+ * number, keepTimes, inUseToo and whileOpen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     uint32_t error = 0;
     // The error is ignored, so a missing file is not a failure.
     RemoveFilePath(path, &error);
+}
+
+// The FILETIME of a whole second counted from 1970, as a record stores it.
+constexpr uint64_t FileTimeFromUnix(uint64_t seconds) {
+    // 11644473600 seconds lie between 1601 and 1970, and a FILETIME tick is 100 ns.
+    return (seconds + 11644473600u) * 10000000u;
+}
+
+// Choices whose whileOpen adds the path it is given to `finished`, which must outlive the restore.
+RestoreChoices NotingChoices(std::vector<std::wstring>* finished) {
+    RestoreChoices choices;
+    choices.whileOpen = [finished](WritableFile&, const std::wstring& dest) { finished->push_back(dest); };
+    return choices;
 }
 
 // Builds an entry for VolumeImage::AddFile; nonResident asks for the data in clusters instead of
@@ -295,6 +310,53 @@
     }
     // No refusal left a file behind under any of the probed names.
     EXPECT_TRUE(FolderEntries(dir).empty());
+}
+
+// A named stream is copied instead of the unnamed one, whether it lies in the record or in
+// clusters, and the unnamed stream never stands in for one the record lacks.
+TEST(RestoreFile, CopiesTheNamedStreamAskedFor) {
+    VolumeImage image;
+    const Bytes unnamed = Pattern(200, 21), notes = Pattern(90, 22);
+    const Bytes thumb = Pattern(5000, 23);  // one whole cluster and 904 bytes of a second
+    RecordLayout layout;
+    layout.flags = 0;
+    layout.attrs = {StandardInfoAttr(0, 0, 0), FileNameAttr(5, L"photo.jpg"), ResidentAttr(0x80, unnamed),
+                    ResidentAttr(0x80, notes, L"notes"),
+                    NonResidentAttr(0x80, image.PlaceData(thumb), 4096, thumb.size(), 0, L"thumb")};
+    image.SetRecord(16, layout);
+    auto source = MemorySource(image.Build());
+    const std::wstring dir = ScratchFolder("streams");
+    for (const wchar_t* name : {L"notes.bin", L"thumb.bin", L"main.bin", L"missing.bin"})
+        RemoveIfThere(dir + L"/" + name);
+    uint32_t error = 0;
+    std::unique_ptr<Folder> folder = Folder::Open(dir, &error);
+    ASSERT_TRUE(folder) << error;
+
+    const struct {
+        const wchar_t* stream;
+        const wchar_t* made;
+        Bytes content;
+    } cases[] = {{L"notes", L"notes.bin", notes}, {L"thumb", L"thumb.bin", thumb}};
+    RestoreChoices choices;
+    for (const auto& c : cases) {
+        choices.stream = c.stream;
+        RestoreOutcome outcome = RestoreFileInto(source, 16, *folder, c.made, nullptr, choices);
+        EXPECT_TRUE(outcome.ok) << WideToUtf8(c.stream);
+        EXPECT_EQ(outcome.written, c.content.size());
+        EXPECT_EQ(outcome.size, c.content.size());
+        EXPECT_EQ(ReadFile(dir + L"/" + c.made), c.content);
+    }
+    // Without choices the same record gives its unnamed stream.
+    EXPECT_TRUE(RestoreFileInto(source, 16, *folder, L"main.bin").ok);
+    EXPECT_EQ(ReadFile(dir + L"/main.bin"), unnamed);
+
+    choices.stream = L"missing";
+    RestoreOutcome missing = RestoreFileInto(source, 16, *folder, L"missing.bin", nullptr, choices);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.written, 0u);
+    RemoveEmptyFailure(missing);
+    EXPECT_TRUE(missing.dest.empty());
+    EXPECT_FALSE(FileExists(dir + L"/missing.bin"));
 }
 
 // A record without $DATA still gets its destination made, which stays empty and unlogged while the
@@ -388,7 +450,11 @@
     // Held for the whole test so the restores' log lines are swallowed.
     LogCapture quiet;
 
-    RestoreOutcome partial = RestoreFileInto(failingAt(dataStart + 2 * 65536 + 100), 16, *folder, L"part.bin");
+    std::vector<std::wstring> finished;
+    RestoreOutcome partial = RestoreFileInto(failingAt(dataStart + 2 * 65536 + 100), 16, *folder, L"part.bin", nullptr,
+                                             NotingChoices(&finished));
+    // whileOpen waits for every byte, and this file never gets them all.
+    EXPECT_TRUE(finished.empty());
     RemoveEmptyFailure(partial);
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(partial.reason, L"Read error on the volume");
@@ -572,7 +638,10 @@
     std::unique_ptr<Folder> folder = Folder::Open(dir, &error);
     ASSERT_TRUE(folder) << error;
 
-    RestoreOutcome whole = RestoreFileInto(source, 16, *folder, L"big.bin");
+    std::vector<std::wstring> finished;
+    RestoreOutcome whole = RestoreFileInto(source, 16, *folder, L"big.bin", nullptr, NotingChoices(&finished));
+    // whileOpen is called once, with the path the outcome reports.
+    EXPECT_EQ(finished, std::vector<std::wstring>{whole.dest});
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.dest, JoinPath(dir, L"big.bin"));
     EXPECT_EQ(whole.written, content.size());
@@ -581,7 +650,9 @@
     // Stopped before the first read: the file was made, holds nothing and says so.
     std::atomic<bool> stop{true};
     // big.bin is taken, so the stopped restore gets big_0.bin.
-    RestoreOutcome stopped = RestoreFileInto(source, 16, *folder, L"big.bin", &stop);
+    RestoreOutcome stopped = RestoreFileInto(source, 16, *folder, L"big.bin", &stop, NotingChoices(&finished));
+    // Still only the entry of the whole copy: a stopped one does not reach whileOpen.
+    EXPECT_EQ(finished.size(), 1u);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_EQ(stopped.dest, JoinPath(dir, L"big_0.bin"));
@@ -598,6 +669,78 @@
     // big.bin and big_0.bin are files and big_1.bin a folder, so big_2.bin is the first free name.
     EXPECT_EQ(RestoreFileInto(source, 16, *folder, L"big.bin").dest, JoinPath(dir, L"big_2.bin"));
     RemoveIfThere(dir + L"/big_2.bin");
+}
+
+TEST(RestoreFile, KeepsTheRecordsTimesWhenAsked) {
+    VolumeImage image;
+    const Bytes content = Pattern(300, 24);
+    // Three different times, so that one taken for another shows.
+    constexpr uint64_t kCreated = 900000000, kModified = 1000000000, kAccessed = 1100000000;
+    FileEntry entry = DeletedFile(L"dated.txt", content);
+    entry.created = FileTimeFromUnix(kCreated);
+    entry.modified = FileTimeFromUnix(kModified);
+    entry.accessed = FileTimeFromUnix(kAccessed);
+    image.AddFile(16, entry);
+    auto source = MemorySource(image.Build());
+    const std::wstring dir = ScratchFolder("times");
+    for (const wchar_t* name : {L"dated.txt", L"plain.txt"}) RemoveIfThere(dir + L"/" + name);
+    uint32_t error = 0;
+    std::unique_ptr<Folder> folder = Folder::Open(dir, &error);
+    ASSERT_TRUE(folder) << error;
+
+    RestoreChoices choices;
+    choices.keepTimes = true;
+    RestoreOutcome dated = RestoreFileInto(source, 16, *folder, L"dated.txt", nullptr, choices);
+    EXPECT_TRUE(dated.ok);
+    EXPECT_TRUE(dated.timesKept);
+    EXPECT_EQ(dated.timesError, 0u);
+    RestoreOutcome plain = RestoreFileInto(source, 16, *folder, L"plain.txt");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.timesKept);
+    const std::string base = WideToUtf8(dir);
+#ifndef _WIN32
+    // Asked before the file is read back, because a read may move the access time.
+    struct stat st {};
+    ASSERT_EQ(::stat((base + "/dated.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, static_cast<time_t>(kModified));
+    EXPECT_EQ(st.st_atime, static_cast<time_t>(kAccessed));
+#endif
+    // The plain copy has the time it was made, long after the record's.
+    EXPECT_TRUE(std::filesystem::last_write_time(base + "/dated.txt") <
+                std::filesystem::last_write_time(base + "/plain.txt"));
+    EXPECT_EQ(ReadFile(dir + L"/dated.txt"), content);
+}
+
+TEST(RestoreFile, RestoresARecordOnlyUnderTheSequenceItWasFoundWith) {
+    VolumeImage image;
+    RecordLayout layout;
+    layout.flags = 0;
+    layout.sequence = 7;
+    layout.attrs = {StandardInfoAttr(0, 0, 0), FileNameAttr(5, L"seq.txt"), ResidentAttr(0x80, Pattern(120, 25))};
+    image.SetRecord(16, layout);
+    auto source = MemorySource(image.Build());
+    const std::wstring dir = ScratchFolder("sequence");
+    for (const wchar_t* name : {L"same.txt", L"older.txt"}) RemoveIfThere(dir + L"/" + name);
+    uint32_t error = 0;
+    std::unique_ptr<Folder> folder = Folder::Open(dir, &error);
+    ASSERT_TRUE(folder) << error;
+
+    std::vector<std::wstring> finished;
+    RestoreChoices found = NotingChoices(&finished);
+    found.sequence = 7;
+    RestoreOutcome same = RestoreFileInto(source, 16, *folder, L"same.txt", nullptr, found);
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.change, RecordChange::None);
+    EXPECT_EQ(ReadFile(dir + L"/same.txt"), Pattern(120, 25));
+    // One less: the record was used and deleted once more since the file was found.
+    found.sequence = 6;
+    RestoreOutcome older = RestoreFileInto(source, 16, *folder, L"older.txt", nullptr, found);
+    EXPECT_FALSE(older.ok);
+    EXPECT_EQ(older.change, RecordChange::Reused);
+    EXPECT_TRUE(older.dest.empty());
+    EXPECT_FALSE(FileExists(dir + L"/older.txt"));
+    // The refusal did not reach whileOpen.
+    EXPECT_EQ(finished, std::vector<std::wstring>{same.dest});
 }
 
 TEST(RestoreFile, OneOpenServesEveryRestoreAndNothingChangedOrDamagedIsOk) {
@@ -649,6 +792,13 @@
     EXPECT_EQ(unreadable.change, RecordChange::Unreadable);
     // None of the three refusals created the destination.
     EXPECT_FALSE(FileExists(dir + L"/x.bin"));
-    // Four restores on this source opened the device once.
+    // In a shadow copy a record in use is the copy's own file, so inUseToo restores record 17.
+    RestoreChoices shadow;
+    shadow.inUseToo = true;
+    RestoreOutcome kept = RestoreFileInto(source, 17, *folder, L"x.bin", nullptr, shadow);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.change, RecordChange::None);
+    EXPECT_EQ(ReadFile(dir + L"/x.bin"), Pattern(100, 12));
+    // Five restores on this source opened the device once.
     EXPECT_EQ(*opens, 1);
 }
